The tests for the map rectangle tools only try one picture resolution: the rubber rectangle at 4 pixels per cell, and the zoom-area and highest-point rectangles on a map of 200 cells. Both numbers are parameters of the program, so code that assumed 4 or 200 would still pass. Please have the tests also check the rubber rectangle at other cell sizes, and the off-centre zoom area and the search for the highest point on maps with fewer and more cells than 200. Existing checks must stay, and a failure should tell which resolution it belongs to.

The rectangle tools work in grid cells counted from the top-left corner of the picture, and two numbers tie those cells to something else. `MapCellPixels` turns cells into picture pixels for the rubber rectangle. `MapGridSize` turns a row counted from the top into the northward coordinate that `PixelToGeo` expects. The present tests hold both numbers fixed, so they cannot tell code that uses the parameter from code that contains the usual value.

In the rubber rectangle test the call passes a literal 4, and every row of the table has its expected pixels worked out for 4. The row with the pointer at (30, 40) and the first corner at (10, 15) expects left 40, top 60, width 80 and height 100. A `RubberRectangle` that ignored its last argument and multiplied by 4 would satisfy that row and the other three. With one pixel per cell the same two points must give 10, 15, 20 and 25, and there such a function fails.

`OffCentreRectangle` has the same weakness in a less obvious form. It picks rows 30 and 50 from the top and looks them up as 170 and 150, which are 200 - 30 and 200 - 50 written out by hand. On a map of 100 cells the right values are 70 and 50, and on one of 500 cells they are 470 and 450. If `ZoomAreaFor` subtracted from 200 regardless, a 100-cell map would put the centre 100 cells too far north, which is the whole height of the picture. At 200 cells the error is zero, so the present test stays silent.

For the rubber rectangle I make the cell size a column of the case table. The alternative is to loop over cell sizes and scale the expected values inside the test, but that repeats the multiplication under test and hides the numbers. A column keeps every expectation a plain literal. The four existing rows keep their values with 4 in the new column, and two rows join them. One has a cell size of 1. The other has 2.5 with the pointer above left of the first corner, where the answer is 25, 37.5, 50 and 62.5. The fractional size also catches a cell size truncated to an integer.

For the zoom area a loop is the better fit, because the expectations there are already derived from `PixelToGeo` and `GeodesicDistance` and not from literals. I set the geometry again for 100, 200 and 500 cells, with the same centre and scale, and replace 170 and 150 by `grid - 30` and `grid - 50`. The pick stays 40 cells wide and 20 tall, so the east-west side remains the larger one and the check on `MapScale` still measures the right side. The window is about 40 km across, so the expected scale goes from roughly 80000 at 100 cells through 40000 at 200 to 16000 at 500. The tolerances stay as they are.

`FindMaxElevation` reads the same kind of pick, so it needs the same protection, and its fixture probably also starts from a 200-cell map. I add a separate test with one 500 m peak at column 303, row 310, inside a rectangle from sample 290 to sample 320 on both axes. The rectangle is fixed on the ground and its corners are converted to cells for each grid, so the answer must be the same peak at 100 and at 500 cells. A misplaced rectangle misses the peak and fails the height check.

One edge case there is the walk of 2 arc-seconds. The peak lies 78 arc-seconds east of the western corner and 102 west of the eastern one, and 120 and 60 from the southern and northern corners. All four are even, so the peak is sampled from either end, and I run both directions. With a single peak the rule for equal heights plays no part.

Each loop names its grid size in a `SCOPED_TRACE`, and the rubber rectangle trace gains the cell size, since two rows now share the same points and would otherwise read alike in a failure. Only the tests change.

@@ -75,18 +75,20 @@
 
 TEST(RubberRectangle, SpansFromTheFirstCornerToThePointerEitherWay) {
     struct Case {
-        double u, v, x1, y1;
+        double u, v, x1, y1, MapCellPixels;
         RubberRect r;
     };
     const Case cases[] = {
-        {30, 40, 10, 15, {40, 60, 80, 100}},     // pointer below right of the first corner
-        {10, 15, 30, 40, {40, 60, 80, 100}},     // above left: the same rectangle
-        {10, 40, 30, 15, {40, 60, 80, 100}},     // below left
-        {12.5, 7, 12.5, 7, {50, 28, 0, 0}},      // on the first corner
-    };
-    for (const Case& c : cases) {
-        const RubberRect r = RubberRectangle(c.u, c.v, c.x1, c.y1, 4);
-        SCOPED_TRACE(testing::Message() << c.u << "," << c.v);
+        {30, 40, 10, 15, 4, {40, 60, 80, 100}},       // pointer below right of the first corner
+        {10, 15, 30, 40, 4, {40, 60, 80, 100}},       // above left: the same rectangle
+        {10, 40, 30, 15, 4, {40, 60, 80, 100}},       // below left
+        {12.5, 7, 12.5, 7, 4, {50, 28, 0, 0}},        // on the first corner
+        {30, 40, 10, 15, 1, {10, 15, 20, 25}},        // a cell of one pixel
+        {10, 15, 30, 40, 2.5, {25, 37.5, 50, 62.5}},  // a cell of no whole number of pixels
+    };
+    for (const Case& c : cases) {
+        const RubberRect r = RubberRectangle(c.u, c.v, c.x1, c.y1, c.MapCellPixels);
+        SCOPED_TRACE(testing::Message() << c.u << "," << c.v << " cell " << c.MapCellPixels);
         EXPECT_DOUBLE_EQ(r.left, c.r.left);
         EXPECT_DOUBLE_EQ(r.top, c.r.top);
         EXPECT_DOUBLE_EQ(r.width, c.r.width);
@@ -162,15 +164,20 @@
 }
 
 TEST_F(ZoomAreaTest, OffCentreRectangle) {
-    // The centre is half way between the corners, wherever they lie in the picture.
+    // The centre is half way between the corners, wherever they lie in the picture and however
+    // many cells the picture has.
     const MapPick pick{20, 30, 60, 50};
-    const ZoomAreaWindow w = ZoomAreaFor(map, pick, kZoomLevelWidths, 4);
-    const ArcSecondPoint a = PixelToGeo(map, 20, 170);
-    const ArcSecondPoint b = PixelToGeo(map, 60, 150);
-    EXPECT_NEAR(w.MapCentreLon, (a.lon + b.lon) / 2, 1e-6);
-    EXPECT_NEAR(w.MapCentreLat, (a.lat + b.lat) / 2, 1e-6);
-    const double centreWide = GeodesicDistance(w.MapCentreLat, w.MapCentreLat, a.lon, b.lon);
-    EXPECT_NEAR(w.MapScale, 5 * centreWide, 1e-6);
+    for (int grid : {100, 200, 500}) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid);
+        SetMapWindowGeometry(map, kLonC, kLatC, 200000, grid);
+        const ZoomAreaWindow w = ZoomAreaFor(map, pick, kZoomLevelWidths, 4);
+        const ArcSecondPoint a = PixelToGeo(map, 20, grid - 30);
+        const ArcSecondPoint b = PixelToGeo(map, 60, grid - 50);
+        EXPECT_NEAR(w.MapCentreLon, (a.lon + b.lon) / 2, 1e-6);
+        EXPECT_NEAR(w.MapCentreLat, (a.lat + b.lat) / 2, 1e-6);
+        const double centreWide = GeodesicDistance(w.MapCentreLat, w.MapCentreLat, a.lon, b.lon);
+        EXPECT_NEAR(w.MapScale, 5 * centreWide, 1e-6);
+    }
 }
 
 // ---- Find Max Elevation ----
@@ -234,6 +241,25 @@
         EXPECT_EQ(m->best, 500);
         EXPECT_EQ(m->lon, c.found.Lon());
         EXPECT_EQ(m->lat, c.found.Lat());
+    }
+}
+
+TEST_F(FindMaxElevationTest, SamePeakOnCoarserAndFinerGrids) {
+    // One rectangle on the ground, its corners counted in larger and in smaller cells.
+    const Sample sw{290, 290}, ne{320, 320}, peak{303, 310};
+    WritePeaks({peak});
+    TileCache tiles(folder.Path() + "/geo");
+    for (int grid : {100, 500}) {
+        SetMapWindowGeometry(map, 9.5 * kS, 45.5 * kS, 200000, grid);
+        for (bool neFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << (neFirst ? " NE first" : " SW first"));
+            const std::optional<MaxElevation> m =
+                FindMaxElevation(tiles, map, neFirst ? Pick(ne, sw) : Pick(sw, ne));
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(m->best, 500);
+            EXPECT_EQ(m->lon, peak.Lon());
+            EXPECT_EQ(m->lat, peak.Lat());
+        }
     }
 }
 
